CoreThread promises that a priority and an affinity set before start are applied before run is called. The test thread records its name and key value but not its own scheduling, so a late application would go unnoticed. Add coverage that a low priority and an affinity tag set before start already hold when run begins, and that going back to the normal index before start leaves normal scheduling.

The header of CoreThread describes an order: the new native thread names itself, applies a priority other than 2 and a non-negative affinity, and only then calls run. WaitingThread is the natural place to observe that order from inside, but its run only stores the name in seenName and, when a key is given, the thread-local value in seenValue. It notes nothing about scheduling. If start handed the priority or the affinity over too late, these recorded values would look exactly the same.

Asking the thread from the owner's side after running.wait returns does not settle the question. By then run has been executing for a while, so a setting applied slightly late could already be in place. The value has to be taken by the thread itself, at the top of run and before running.signal. I therefore let WaitingThread keep a seenPriority, taken from getPriority, and a seenProcessors set, filled by pthread_getaffinity_np for pthread_self. Both are written before the signal and read by the owner only after a successful wait, so no extra synchronisation is needed. A separate thread class would only repeat the running and release handling.

The first case sets priority index 0 and affinity tag 0, and then starts the thread. Under the present lines the helper gives the owner no scheduling value to compare. With the new members, seenPriority should be 15, the answer for index 0 on the scale where 31 is normal, and CPU_COUNT of seenProcessors should be 1. I also ask getPriority from the owner afterwards and expect 15 again, so that the value seen inside run and the value seen outside agree. Lowering a priority needs no privileges, which makes index 0 a safe choice, whereas a real-time index could be refused on an ordinary account.

The second case sets index 0 and then index 2 before start. Index 2 is the default, and start leaves the scheduling as the system made it for that index, so seenPriority should be 31. This pins down two things: the last stored index is the one that counts, and setPriority on a thread that has not started does not lower the calling thread. On Linux a new thread inherits its creator's nice value, so a mistake of that second sort would probably show up here as a value other than 31.

The starting values of the new members cannot hide a failure. seenPriority begins at 0, which is neither 15 nor 31, and seenProcessors begins empty, so a failed pthread_getaffinity_np call leaves a count of 0 instead of 1. The extra reads run for every WaitingThread, but they only query state, so the name and key recording keep their behaviour. No new include is needed, since cpu_set_t and its macros come from the sched header that pthread_getaffinity_np also relies on.

@@ -20,10 +20,14 @@
 	char seenName[32] = {};
 	void* seenValue = nullptr;
 	ThreadKey key = 0;
+	int32_t seenPriority = 0;
+	cpu_set_t seenProcessors {};
 
 	int32_t run () override
 	{
 		pthread_getname_np (pthread_self (), seenName, sizeof (seenName));
+		seenPriority = getPriority ();
+		pthread_getaffinity_np (pthread_self (), sizeof (seenProcessors), &seenProcessors);
 		if (key)
 		{
 			seenValue = getThreadValue (key); // unset on this thread
@@ -77,6 +81,35 @@
 	thread.join ();
 }
 
+TEST (CoreThread, PriorityAndAffinitySetBeforeStartHoldWhenRunBegins)
+{
+	WaitingThread thread;
+	thread.setPriority (0);
+	thread.setAffinity (0);
+	thread.start ();
+	ASSERT_TRUE (thread.running.wait (10000));
+	// The thread saw both at the top of run, not some time later.
+	EXPECT_EQ (thread.seenPriority, 15);
+	EXPECT_EQ (CPU_COUNT (&thread.seenProcessors), 1);
+	EXPECT_EQ (thread.getPriority (), 15);
+	thread.release.signal ();
+	thread.join ();
+}
+
+TEST (CoreThread, LastPrioritySetBeforeStartCounts)
+{
+	WaitingThread thread;
+	thread.setPriority (0);
+	thread.setPriority (2);
+	thread.start ();
+	ASSERT_TRUE (thread.running.wait (10000));
+	// Index 2 leaves the scheduling as the system made it; the index
+	// stored before it must not have touched this thread either.
+	EXPECT_EQ (thread.seenPriority, 31);
+	thread.release.signal ();
+	thread.join ();
+}
+
 TEST (CoreThread, ThreadKeysHoldOneValuePerThread)
 {
 	ThreadKey key = createThreadKey ();
